Several script engine tests repeat the same bookkeeping by hand. They capture the log, record the Lua stack height, run something, then compare both in slightly different ways. The copies have drifted: a stack mismatch in the failing-file cases is not labelled with the path, and in the failing-string cases a wrong log line count hides the stack result. Please state this bookkeeping once, so that these tests show only what they run and which log lines they expect. Every existing check must stay as strict as it is now, and failures in table-driven cases must name their case.

Six tests follow the same routine. Each creates a LogCapture, stores lua_gettop(State()) in top, runs something, and then compares the stack height and the captured lines. The routine is the contract these tests pin, namely that a call leaves the stack as it found it and logs exactly what it should. Today that contract is spelled out six times, and the part that differs between the tests is buried in it.

The copies are not equal. The loop over failing strings asserts the number of log lines before it compares the stack, so a wrong count returns from the test and the stack result is never reported. The loop over failing calls compares the stack first. The loop over failing files also compares the stack first, but streams no label, so a mismatch there does not say which path caused it. None of these differences looks deliberate.

The line comparison is also written in three forms. Failing strings compare log.lines()[0] exactly, failing files use StartsWith on the first line, and failing calls walk a list in which a trailing '*' marks a prefix. The third form covers the other two: an exact line is a list of one entry without the star, and a prefix is a list of one entry with it. The success tests fit as well, because they expect an empty list.

I therefore put the routine into a small class, CallWatch, which owns the LogCapture and the recorded height. Its single method, Expect, takes the expected lines and an optional label. It compares the height, then the number of lines, then each line. The stack comparison comes first and is non-fatal, so a wrong line count can no longer hide it. The star rule moves there unchanged, including the test for an empty expected line before back() is called.

A guard that compares the height in its destructor would be shorter at the end of each test. I prefer the explicit call, because the expected log lines must be passed somewhere anyway, and a visible final statement shows what the test demands. A destructor would also cover only the stack half, so the log comparisons would remain in their three forms. A free function taking the log and the old height would leave the two setup declarations repeated in every test.

Member order matters slightly. The LogCapture is declared before the height, so the listener is installed before State() is called, which is the order the tests use now. The class needs no constructor of its own. LogCapture already forbids copying, so a watch cannot be copied by accident and leave two objects clearing the same listener. In the loops the watch is created per iteration, so each case starts with an empty list of lines.

Take the failing string whose text is "error()" and whose message is empty. At present the loop requires one log line, compares it with "Lua do string error:\n", and then checks the height. With the watch, Expect receives a list holding that same string. It ends in a newline and not in '*', so it is compared exactly, as before. If the engine wrote two lines and also left the error value behind, the present code would report only the count of 2 against 1, while the new code reports the height mismatch as well.

For the file case "fifo.lua" the message is "cannot read " followed by the folder path and the file name. The present code prepends "Lua do file error:\n" and accepts any line that starts with the result. I append "*" to the same text, and Expect strips that character before calling StartsWith, so the accepted lines are identical. The stack comparison for this case now carries "fifo.lua" as its label, which it lacks today. The failing strings and calls keep c.name as theirs.

In the test that calls CountCall twice, the log capture starts before the Lua function is defined, whereas the height is recorded after it. I create the watch at the earlier point. Starting it later would stop capturing lines during the definition and so loosen a check. Starting it earlier means the height comparison also spans the definition, which is run through RunLua. The engine's header promises that each call leaves the Lua stack as it found it, so this is a slightly wider check that should hold.

One difference appears only when something fails. ASSERT_EQ inside Expect returns from Expect and not from the test, so a wrong line count in one case no longer stops the loop. The next case gets its own watch, so its captured lines and recorded height are independent of the failed one. Reporting the remaining cases is useful in a table, and the test is still marked as failed. The early return also still protects the indexing of log_.lines() from running past its end.

There is a cost in failure output. The comparisons now report a source line inside the helper instead of a line in the test. In the loops the label identifies the case, and the three success tests call Expect only once each, so the test name is enough to find the place. I leave the label empty there rather than repeat the test name.

No new cases are needed, because the existing tests exercise each branch of Expect: exact lines, starred lines and an empty list. What has to be preserved is that each check accepts the same lines as before and that return values are still tested beside the call. Two comments speak of the top check below, and I reword them to refer to the height that the watch compares. The LogCapture declared after the failing-string loop stays as it is, since it is not part of the repeated per-case routine.

@@ -57,6 +57,34 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Captures the log and records the height of the shared Lua stack when it is created; Expect then
+// checks what the calls made since have logged and that they left the stack as it was.
+class CallWatch {
+public:
+    // Expects the recorded stack height and exactly these log lines; a line ending in "*" matches
+    // by prefix. label names the case in failure output.
+    void Expect(const std::vector<std::string>& lines, const std::string& label = "") const
+    {
+        EXPECT_EQ(lua_gettop(State()), top_) << label;
+        ASSERT_EQ(log_.lines().size(), lines.size()) << label;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& expected = lines[i];
+            const std::string& actual = log_.lines()[i];
+            // A trailing '*' turns the expected line into a prefix: it is stripped and matched
+            // with StartsWith, and every other line must match exactly.
+            if (!expected.empty() && expected.back() == '*')
+                EXPECT_TRUE(StartsWith(actual, expected.substr(0, expected.size() - 1)))
+                    << label << ": " << actual;
+            else
+                EXPECT_EQ(actual, expected) << label;
+        }
+    }
+
+private:
+    LogCapture log_;
+    const int top_ = lua_gettop(State());
+};
 
 TEST(ScriptEngine, OpensTheStandardLibraries)
 {
@@ -99,13 +127,11 @@
 
 TEST(ScriptEngine, DoStringRunsTextAndKeepsTheStack)
 {
-    LogCapture log;
-    const int top = lua_gettop(State());
-    // The chunk's three return values must be discarded; the top check below proves they were.
+    CallWatch watch;
+    // The chunk's three return values must be discarded; the height watch compares proves it.
     EXPECT_TRUE(RunLua("doStringValue = 6 * 7 return 1, 2, 3"));
     EXPECT_EQ(GlobalText("doStringValue"), "42");
-    EXPECT_EQ(lua_gettop(State()), top);
-    EXPECT_TRUE(log.lines().empty());
+    watch.Expect({});
 }
 
 // One table row: a label for failure output, the Lua text to run and the exact text expected after
@@ -130,13 +156,10 @@
         {"nil error value", "error()", ""},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        const int top = lua_gettop(State());
+        CallWatch watch;
         EXPECT_FALSE(RunLua(c.text)) << c.name;
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0], "Lua do string error:\n" + c.message) << c.name;
-        // The top is unchanged after a failure, so the error value was popped.
-        EXPECT_EQ(lua_gettop(State()), top) << c.name;
+        // The stack height is unchanged after a failure only if the error value was popped.
+        watch.Expect({"Lua do string error:\n" + c.message}, c.name);
     }
 
     LogCapture log;
@@ -147,16 +170,14 @@
 
 TEST(ScriptEngine, CallFunctionCallsByName)
 {
-    LogCapture log;
-    // CountCall returns a value that CallFunction must discard, which the top check below
+    CallWatch watch;
+    // CountCall returns a value that CallFunction must discard, which the height watch compares
     // confirms.
     ASSERT_TRUE(RunLua("calls = 0 function CountCall() calls = calls + 1 return 'ignored' end"));
-    const int top = lua_gettop(State());
     wf::ScriptEngine::Instance().CallFunction("CountCall");
     wf::ScriptEngine::Instance().CallFunction("CountCall");
     EXPECT_EQ(GlobalText("calls"), "2");
-    EXPECT_EQ(lua_gettop(State()), top);
-    EXPECT_TRUE(log.lines().empty());
+    watch.Expect({});
 }
 
 TEST(ScriptEngine, TypedCallFunctionPassesArguments)
@@ -223,21 +244,9 @@
          {"Trying to use unregistered class", "script call function RaiseText cast failed error"}},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        const int top = lua_gettop(State());
+        CallWatch watch;
         c.call();
-        EXPECT_EQ(lua_gettop(State()), top) << c.name;
-        ASSERT_EQ(log.lines().size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::string& expected = c.lines[i];
-            // A trailing '*' turns the expected line into a prefix: it is stripped and matched
-            // with StartsWith, and every other line must match exactly.
-            if (!expected.empty() && expected.back() == '*')
-                EXPECT_TRUE(StartsWith(log.lines()[i], expected.substr(0, expected.size() - 1)))
-                    << c.name << ": " << log.lines()[i];
-            else
-                EXPECT_EQ(log.lines()[i], expected) << c.name;
-        }
+        watch.Expect(c.lines, c.name);
     }
 }
 
@@ -365,14 +374,12 @@
 {
     // The file returns two values, which DoFile must drop like DoString does.
     folder_.AddFile("data/scripts/main.lua", "fileValue = 'from file'\nreturn 1, 2");
-    LogCapture log;
-    const int top = lua_gettop(State());
+    CallWatch watch;
     EXPECT_TRUE(wf::ScriptEngine::Instance().DoFile("data/scripts/main.lua"));
     EXPECT_EQ(GlobalText("fileValue"), "from file");
     // Names written for a case-insensitive file system still find the file.
     EXPECT_TRUE(wf::ScriptEngine::Instance().DoFile("Data/Scripts/MAIN.lua"));
-    EXPECT_EQ(lua_gettop(State()), top);
-    EXPECT_TRUE(log.lines().empty());
+    watch.Expect({});
 }
 
 TEST_F(ScriptFiles, DoFileFailuresAreLogged)
@@ -397,13 +404,9 @@
         {"fifo.lua", "cannot read " + folder_.path() + "fifo.lua"},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        const int top = lua_gettop(State());
+        CallWatch watch;
         EXPECT_FALSE(wf::ScriptEngine::Instance().DoFile(c.path)) << c.path;
-        EXPECT_EQ(lua_gettop(State()), top);
-        ASSERT_EQ(log.lines().size(), 1u) << c.path;
-        const std::string expected = "Lua do file error:\n" + c.message;
-        EXPECT_TRUE(StartsWith(log.lines()[0], expected)) << log.lines()[0];
+        watch.Expect({"Lua do file error:\n" + c.message + "*"}, c.path);
     }
 }
 
